When a period's file cannot be stored, downloaded or generated, the error gives only the operation and the path, so a full disk looks the same as a missing folder. A read that breaks off while the file is being stored raises no error at all. Saved dataset rows have a similar problem: valid JSON of the wrong shape is reported as "no error occurred", and a value that a field cannot take is reported without its dataset, record or field. These errors should say what failed and why, keeping their present opening words and exception types.

The file errors here are all built the same way: an EInOutError with a fixed phrase and the path. In the download, a failed open and a failed commit() even raise exactly the same text. QSaveFile and QFile both know why the operation failed and offer it through errorString(), but the code never asks. A user who reads "Não foi possível gravar o arquivo C:/saida/x.txt" cannot tell whether the folder is missing, access is denied or the disk is full.

Storing the file has a worse gap. Only open() is tested, and the result of readAll() goes straight into the list of values for GER_PERIODO_MOV_ARQ. When a read fails halfway, for example on a network drive that drops, readAll() returns the bytes it has so far and reports the failure only through error(). The present code would then insert a truncated file as if it were complete, and the damage would appear only when somebody downloads it.

The third weakness is in PeriodoCarregaJson. One condition covers two different failures, a parse error and a document that is not an array, and both append erro.errorString(). In the second case the parser succeeded, so its text says that no error occurred. Further down, SetAsString is called without any context, and a field raises EConvertError for text it cannot convert. That error leaves the function without saying which dataset, record or field it came from.

For the files I want one small function that raises the error, PeriodoErroArquivo, taking the verb and the device. It reads the path from fileName() and the reason from errorString(), so the six places that need it cannot drift apart in wording. It is marked [[noreturn]], which tells the compiler that execution does not continue after a failed open. I keep the verbs "gravar", "criar" and "ler" as they are, so each message still begins with the phrase and path it has today, and the reason follows after a colon.

Appending errorString() only after a failed commit() is not quite enough. Small writes are buffered, so a full disk may show up only when the buffer is flushed, and commit() closes the device, which can probably discard the text of that error. I therefore compare the result of write() with the size of the data, call flush(), and call commit() only when both succeed. If write() or flush() fails, the device is still open when the reason is read. Since commit() is then never reached, the existing file of that name stays as it was.

For the stored file I take the bytes into a local variable and test f.error() before PeriodoInsere runs. The exception leaves SalvaPeriodo before the file row is written. The writes already made in that call should be undone by the transaction object, because the commit is never reached; that is how such a guard normally works, but it is worth confirming in a test. An empty file is no error: readAll() returns nothing, error() stays at NoError and the row is inserted as before.

In the JSON loader I separate the two conditions and give the wrong shape its own reason. Suppose the dataset is cdsResumo and the saved text is {"VALOR":"10"}. Today the message is "Configuração de dados inválida: " followed by the parser's "no error occurred". With the new lines it is "Configuração de dados inválida: cdsResumo: o conteúdo não é uma lista de registros." Both checks still come before EmptyDataSet(), so the rows on the screen are kept in either case.

For a value that does not fit, take [{"VALOR":"10"},{"VALOR":"abc"}] with VALOR as an integer field. Today the conversion error of the field goes up bare. With the new lines it becomes "Configuração de dados inválida: cdsResumo: registro 2, campo VALOR: " followed by that same conversion text. I catch only EConvertError and throw the same type again, because a caller may distinguish it from other errors. The outer catch (...) still cancels the half-filled row and enables the controls.

I considered passing the name in the settings row down to the loader instead of using the dataset's own name. That would change the signature and its callers to gain something only when the dataset itself is unnamed. In that case I leave the name out of the message, and record and field still locate the value. The reasons from the device and the parser come from Qt or the operating system, so they may appear in English after the Portuguese phrase. I accept that, since translating them here would mean guessing at their wording.

Tests should pin the start of each message and the presence of a reason, not the system's wording, which differs between platforms. A download into a folder that does not exist should raise EInOutError with the old phrase, the path and some text after the colon. A JSON object in place of an array should raise EConvertError naming the dataset and leave its rows alone. A bad value in the second record should name record 2 and the field.

@@ -258,6 +258,13 @@
   return destino + nome;
 }
 
+// Raises the error of a file operation: what was tried ("gravar", "ler"), the file and the reason
+// the device gives. Call it right after the failure, while the device still holds that reason.
+[[noreturn]] void PeriodoErroArquivo(const QString& operacao, const QFileDevice& f) {
+  throw EInOutError(QStringLiteral("Não foi possível %1 o arquivo ").arg(operacao) + f.fileName() +
+                    QStringLiteral(": ") + f.errorString());
+}
+
 // Writes the newest file of a movement into the folder and returns its full path. The result is
 // empty when there is no file row or no usable name, while a failure to write raises an exception.
 QString PeriodoBaixa(int movimento, const QString& pasta) {
@@ -271,12 +278,12 @@
   const QString destino = PeriodoDestino(pasta, guardado);
   if (destino.isEmpty()) return QString();
   // QSaveFile writes to a temporary file and puts it in place on commit(), so a file of the same
-  // name stays intact until then. A failed write also makes commit() return false, so the one test
-  // below covers both.
+  // name stays intact until then. The buffer is flushed before the commit because closing the file
+  // may discard the reason of a failed write.
   QSaveFile f(destino);
-  if (!f.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo ") + destino);
-  f.write(ds->Fields()[1]->AsBytes());
-  if (!f.commit()) throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo ") + destino);
+  if (!f.open(QIODevice::WriteOnly)) PeriodoErroArquivo(QStringLiteral("gravar"), f);
+  const QByteArray dados = ds->Fields()[1]->AsBytes();
+  if (f.write(dados) != dados.size() || !f.flush() || !f.commit()) PeriodoErroArquivo(QStringLiteral("gravar"), f);
   return destino;
 }
 
@@ -349,22 +356,35 @@
   // The text is parsed before anything is emptied, so text that is no valid JSON leaves the
   // current rows untouched.
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
-  if (erro.error != QJsonParseError::NoError || !doc.isArray())
-    throw EConvertError(QStringLiteral("Configuração de dados inválida: ") + erro.errorString());
+  // Start of every message below; a dataset without a name is left out of it.
+  QString invalida = QStringLiteral("Configuração de dados inválida: ");
+  if (!cds->Name().isEmpty()) invalida += cds->Name() + QStringLiteral(": ");
+  if (erro.error != QJsonParseError::NoError) throw EConvertError(invalida + erro.errorString());
+  // Valid JSON of another shape is no error for the parser, so the reason is given here.
+  if (!doc.isArray()) throw EConvertError(invalida + QStringLiteral("o conteúdo não é uma lista de registros."));
   cds->DisableControls();
   try {
     // From here the old rows are gone, and a failure further on leaves just the rows loaded so
     // far.
     cds->EmptyDataSet();
+    int registro = 0;
     for (const QJsonValue& v : doc.array()) {
       const QJsonObject o = v.toObject();
+      ++registro;
       cds->Append();
       for (auto it = o.begin(); it != o.end(); ++it)
         if (TField* f = cds->FindField(it.key())) {
-          if (it.value().isNull())
-            f->Clear();
-          else
-            f->SetAsString(it.value().toString());
+          try {
+            if (it.value().isNull())
+              f->Clear();
+            else
+              f->SetAsString(it.value().toString());
+          } catch (const EConvertError& e) {
+            // The field's own message does not say where the value stands. Records count from 1.
+            throw EConvertError(invalida +
+                                QStringLiteral("registro %1, campo %2: ").arg(registro).arg(f->FieldName()) +
+                                e.Message());
+          }
         }
       cds->Post();
     }
@@ -463,11 +483,15 @@
   // file; otherwise the period is saved without it and without an error.
   if (psStatus == QLatin1String("F") && !pArquivo.trimmed().isEmpty() && QFileInfo(pArquivo).isFile()) {
     QFile f(pArquivo);
-    if (!f.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Não foi possível ler o arquivo ") + pArquivo);
+    if (!f.open(QIODevice::ReadOnly)) PeriodoErroArquivo(QStringLiteral("ler"), f);
+    // A read that fails halfway still returns the bytes it got, so the error is tested before they
+    // are stored as the whole file.
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError) PeriodoErroArquivo(QStringLiteral("ler"), f);
     // Only the name without its folder is kept beside the bytes, and PeriodoBaixa later joins it
     // to the folder it is given.
     PeriodoInsere(QStringLiteral("GER_PERIODO_MOV_ARQ"), QStringLiteral("ID_PERIODO_MOVIMENTACAO, NOME_ARQUIVO, ARQUIVO"),
-                  {movimento, QFileInfo(pArquivo).fileName(), f.readAll()});
+                  {movimento, QFileInfo(pArquivo).fileName(), dados});
   }
 
   if (psStatus == QLatin1String("G") && PForm) {
@@ -667,11 +691,12 @@
       conteudo += (l.Campo.isEmpty() ? QStringLiteral("Components") : emLinha(l.Campo)) + QLatin1Char('=') +
                   emLinha(l.Configuracao) + QStringLiteral("\r\n");
     QSaveFile f(Arquivo);
-    if (!f.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Não foi possível criar o arquivo ") + Arquivo);
+    if (!f.open(QIODevice::WriteOnly)) PeriodoErroArquivo(QStringLiteral("criar"), f);
     // Written in the local 8-bit encoding, the one CarregaConfig reads with; both sides must
     // change together.
-    f.write(conteudo.toLocal8Bit());
-    if (!f.commit()) throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo ") + Arquivo);
+    const QByteArray dados = conteudo.toLocal8Bit();
+    // Flushed before the commit for the same reason as in PeriodoBaixa.
+    if (f.write(dados) != dados.size() || !f.flush() || !f.commit()) PeriodoErroArquivo(QStringLiteral("gravar"), f);
     // The rows are deleted after the file has been committed to disk. The delete covers all
     // movements of the key, cancelled periods included.
     if (pLimpaTabelas) {
